The enlargement edits accept numbers that no image can have. A very large margin, or large margins from the profile, can push the new size past the int range. A ratio such as "1e12" is converted to int although it does not fit, and a typed "nan" stays in the ratio text. A negative margin can also bring the new size to zero or below. Such input should be held to a usable size, with margins, total and ratio text still agreeing, because the enlarged picture is built from these numbers. Ordinary values must give the results they give today.

The three kinds of edit keep margins, total size and ratio in step, but they trust whatever number arrives. The arithmetic is plain int, so a large enough input leaves the range of the type, and signed overflow is undefined behaviour in C++. The dialog passes typed values and free ratio text into these functions, so the input is whatever a user enters, as far as the dialog's own controls let it through.

The margin edit shows the problem most directly. It computes value minus the old margin and adds that change to nNewHeight or nNewWidth. Take a layer height of 100, a top margin of 10, a bottom margin of 0 and a new height of 110. A typed top margin of 2147483647 gives a change of 2147483637, and the sum would be 2147483747, which is 100 more than an int holds. In practice that probably wraps to a large negative height, and the ratio text then shows a negative number.

The same function has a problem at the low end. With a layer width of 100, no margins and a new width of 100, a left margin of -100 makes nNewWidth 0. Create in the image class treats a width or height of 0 or less as 1000, so the user would get a picture of a size that nobody entered. A negative margin as such is a different matter, because it trims the picture in a sensible way, and I want to leave that alone.

The ratio edit has two faults. It casts size times ratio plus 0.5 to int without looking at its magnitude, so "1e12" on a width of 100 asks for about 1e14, and a conversion that does not fit is undefined. The second fault is "nan", which strtod accepts. std::max(typed, 1.0) returns its first argument when the comparison is false, so NaN goes straight into the cast. Afterwards std::fabs(now - typed) > 0.002 is also false for NaN, so the typed "nan" is kept as the shown ratio.

EnlargeTotals adds two margins and the layer's side in int, and the margins can come from the profile, where any integer may stand. Top and bottom margins of 1500000000 each on a height of 100 should add up to 3000000100, which overflows before std::max gets to compare anything.

What is missing is one upper limit for a side, applied wherever a total is formed. I choose (0x7FFFFFFF - 31) / 24, which is 89478484. A row of that many 24-bit pixels, counted in bits with the 31 that round it up to whole 32-bit words, still fits an int, and that is the form of row size that bitmap code works with. A smaller round number would be friendlier to memory, but it would be arbitrary and could refuse an enlargement that works today. The limit does not promise that such a picture fits into memory.

A layer could in principle already be longer than that limit. The limit for an axis is therefore the larger of the constant and the layer's own side, so the existing rule that an enlargement is never smaller than the layer in Distribute and EnlargeTotals still holds. It also keeps std::clamp valid, since its lower bound never exceeds its upper one.

I considered rejecting input that is too large and leaving the state untouched. The code points the other way: a ratio below 1 becomes 1, and a size below the layer's counts as the layer's own. Holding a value at the nearest usable one follows that habit, and the state then shows what was accepted.

Limiting the total alone would not be enough. The margin edit passes on only a difference, so it relies on margins and total agreeing beforehand. I therefore compute the wanted total in 64 bits, bring it between 1 and the limit, and derive the change from the result. The margin then takes that same change. In the first example the height becomes 89478484 and the top margin 89478384, and with the layer's 100 rows they add up exactly. In the second example the left margin ends at -99 and the width at 1. For an ordinary value the change is still value minus the old margin, so going from 10 to 15 turns 120 into 125 as before. SaveEnlargeMargin then stores the margin that was actually accepted.

For EnlargeTotals the margins themselves have to give way. I cut the high one first, right or bottom, and then the low one if that is not enough, and neither is cut below 0. With 1500000000 on both sides and a height of 100, the bottom margin goes to 0, the top margin to 89478384, and the total is 89478484. Cutting both in proportion would look more even, but margins of this size are not a layout anybody wants kept, and a fixed order is easier to predict and to test. A negative sum is still raised to the layer's side, so top -20 and bottom 5 on 100 give 100.

Distribute gets the same upper limit for the wanted size, and it needs one more precaution. When a locked margin leaves a negative rest, the size becomes that margin plus the layer's side. A very large margin balanced by a negative one on the other side can be valid as a pair, yet exceed the limit once the other is set to 0. Holding both margins to the limit minus the layer's side beforehand closes that route. Ordinary locked margins are far below it and stay as they are, and unlocked ones are recomputed anyway.

In the ratio edit I limit the product while it is still a double, so the cast always receives a value that fits. On a width of 100 without locks, "1e12" gives a width of 89478484, margins of 44739192 on each side, and the text "894784.840". Infinity takes the same path. I write the lower bound as a test for greater than 1, so NaN counts as 1, just as text that is no number at all already does. The tolerance test is turned round to keep the text only when the difference is at most 0.002, which is the same decision for every finite number but rewrites "nan" to the resulting ratio.

No signature changes, and the dialog keeps calling the same functions. One thing still has to be checked there: whether it reads the margin back from the state after a margin edit. If it does not, the field could go on showing the typed number while the state holds the cut one.

A test should pin the limits and the agreement between the fields: a margin of 2147483647, a left margin equal to minus the layer's width, two huge margins before EnlargeTotals, and the ratios "1e12", "inf" and "nan". After a margin edit or a size edit that reaches the upper limit, the margins plus the layer's side should equal the new size. A locked case belongs there as well, with a huge left margin locked against a negative right one. Cases with small values, such as "1.5" keeping its text on a size of 100, guard the results that must not move.

@@ -3,8 +3,9 @@
  * edited, then builds the enlarged picture. A margin edit adds its change to the size, while size
  * and ratio edits work backwards through Distribute, which splits a wanted size into margins. They
  * share one ENLARGESTATE whose layer size must be filled in first: with a side of 0 these edits do
- * nothing. EnlargeLayer only reads that state, and EnlargeLayerInView passes its result on as a
- * new layer.
+ * nothing. A margin, size or ratio too large for an image is cut to what SideLimit allows, and the
+ * other values follow the cut one. EnlargeLayer only reads that state, and EnlargeLayerInView
+ * passes its result on as a new layer.
  */
 #include "adjust/ImageEnlarge.h"
 
@@ -29,21 +30,58 @@
 constexpr const char* kSection = "ImageEnlarge";
 // In EnlargeSide order, because a side number picks both the margin and its key.
 constexpr const char* kKeys[4] = {"m_nTop", "m_nLeft", "m_nRight", "m_nBottom"};
-
-std::string RatioText(double ratio)
-{
-  return CLocaleFormat("%0.3f", ratio);
-}
-
-// Distributes newSize - size over the axis' two margins (low: top or left).
-void Distribute(ENLARGESTATE& s, int axis, int newSize)
+// The longest side an enlargement may get: a row of that many 24-bit pixels, counted in bits and
+// rounded up to whole 32-bit words, still fits an int.
+constexpr int kMaxSide = (0x7FFFFFFF - 31) / 24;
+
+// The largest new size for a layer side. A layer that is longer already keeps its own size.
+int SideLimit(int size)
+{
+  return std::max(size, kMaxSide);
+}
+
+// Cuts the margins of an axis, the high one (right or bottom) first, until they and the layer fit
+// SideLimit. Returns the new size, which is at least the layer's.
+int FitMargins(ENLARGESTATE& s, int axis)
 {
   const int size = axis == 0 ? s.nWidth : s.nHeight;
   const int lo = axis == 0 ? ENLARGE_LEFT : ENLARGE_TOP, hi = axis == 0 ? ENLARGE_RIGHT : ENLARGE_BOTTOM;
   int* m = s.anMargin;
+  // In 64 bits, because the profile may hold any int and two of them can exceed the type.
+  long long total = static_cast<long long>(m[lo]) + size + m[hi];
+  for (int side : {hi, lo})
+  {
+    const long long excess = total - SideLimit(size);
+    if (excess <= 0)
+      break;
+    // No margin is cut below 0, and a negative one stays as it is.
+    const int cut = static_cast<int>(std::min<long long>(excess, std::max(m[side], 0)));
+    m[side] -= cut;
+    total -= cut;
+  }
+  // Stored margins may be negative: top -20 and bottom 5 on a height of 100 would give 85, which
+  // is raised to 100.
+  return static_cast<int>(std::max<long long>(total, size));
+}
+
+std::string RatioText(double ratio)
+{
+  return CLocaleFormat("%0.3f", ratio);
+}
+
+// Distributes newSize - size over the axis' two margins (low: top or left).
+void Distribute(ENLARGESTATE& s, int axis, int newSize)
+{
+  const int size = axis == 0 ? s.nWidth : s.nHeight;
+  const int lo = axis == 0 ? ENLARGE_LEFT : ENLARGE_TOP, hi = axis == 0 ? ENLARGE_RIGHT : ENLARGE_BOTTOM;
+  int* m = s.anMargin;
+  const int limit = SideLimit(size);
   // A size below the layer's counts as the layer's own, so the unlocked split below gives no
-  // negative margin.
-  newSize = std::max(newSize, size);
+  // negative margin. A size above the limit counts as the limit.
+  newSize = std::clamp(newSize, size, limit);
+  // A locked margin can become the whole enlargement below, so it must fit the limit by itself.
+  for (int side : {lo, hi})
+    m[side] = std::min(m[side], limit - size);
   if (s.abLocked[lo])
   {
     // The locked margin stays and the opposite one takes the rest. If the rest is negative, the
@@ -121,11 +159,9 @@
 {
   if (s.nWidth <= 0 || s.nHeight <= 0)
     return;
-  const int* m = s.anMargin;
-  // Stored margins may be negative: top -20 and bottom 5 on a height of 100 would give 85, which
-  // is raised to 100.
-  s.nNewHeight = std::max(m[ENLARGE_TOP] + s.nHeight + m[ENLARGE_BOTTOM], s.nHeight);
-  s.nNewWidth = std::max(m[ENLARGE_LEFT] + s.nWidth + m[ENLARGE_RIGHT], s.nWidth);
+  // Margins too large for an image are cut here, so that they agree with the new size.
+  s.nNewHeight = FitMargins(s, 1);
+  s.nNewWidth = FitMargins(s, 0);
   s.dRatioX = static_cast<double>(s.nNewWidth) / s.nWidth;
   s.dRatioY = static_cast<double>(s.nNewHeight) / s.nHeight;
   s.ratioX = RatioText(s.dRatioX);
@@ -136,11 +172,17 @@
 {
   if (s.nWidth <= 0 || s.nHeight <= 0)
     return;
-  // Taken before the margin is overwritten. Only the difference reaches the size, so size and
-  // margins must agree beforehand: a margin going from 10 to 15 turns 120 into 125.
-  const int change = value - s.anMargin[side];
-  s.anMargin[side] = value;
-  if (side == ENLARGE_TOP || side == ENLARGE_BOTTOM)
+  const bool vertical = side == ENLARGE_TOP || side == ENLARGE_BOTTOM;
+  const int size = vertical ? s.nHeight : s.nWidth;
+  const int before = vertical ? s.nNewHeight : s.nNewWidth;
+  // Only the difference reaches the size, so size and margins must agree beforehand: a margin
+  // going from 10 to 15 turns 120 into 125.
+  const long long wanted = static_cast<long long>(before) + value - s.anMargin[side];
+  // A negative margin may trim the picture, but one pixel stays. The margin takes the limited
+  // change too, so it still agrees with the size.
+  const int change = static_cast<int>(std::clamp<long long>(wanted, 1, SideLimit(size)) - before);
+  s.anMargin[side] += change;
+  if (vertical)
   {
     s.nNewHeight += change;
     s.dRatioY = static_cast<double>(s.nNewHeight) / s.nHeight;
@@ -169,14 +211,18 @@
   if (s.nWidth <= 0 || s.nHeight <= 0)
     return;
   const double typed = CLocaleStrtod(text.c_str());
-  const double ratio = std::max(typed, 1.0);
+  // "nan" fails every comparison and so counts as 1 here, like text that is no number.
+  const double ratio = typed > 1.0 ? typed : 1.0;
   const int size = axis == 0 ? s.nWidth : s.nHeight;
-  Distribute(s, axis, static_cast<int>(size * ratio + 0.5));
+  // Limited while still a double, because "1e12" or "inf" would not fit the int.
+  const double wanted = std::min(size * ratio + 0.5, static_cast<double>(SideLimit(size)));
+  Distribute(s, axis, static_cast<int>(wanted));
   const double now = axis == 0 ? s.dRatioX : s.dRatioY;
   std::string& shown = axis == 0 ? s.ratioX : s.ratioY;
   // Whole pixels can miss the typed ratio: 1.5 on a size of 101 gives 152, a ratio of 1.505, so
-  // the text is rewritten. On a size of 100 the typed "1.5" stays as it is.
-  shown = std::fabs(now - typed) > 0.002 ? RatioText(now) : text;
+  // the text is rewritten. On a size of 100 the typed "1.5" stays as it is. A "nan" is never
+  // within the tolerance, so it is rewritten too.
+  shown = std::fabs(now - typed) <= 0.002 ? text : RatioText(now);
 }
 
 void EnlargeToggleLock(ENLARGESTATE& s, int side)
